The tests for points and labelled integers barely pin down what null means. No case covers a point at the origin, a point with one null coordinate, or the code form of a null point. For a null labelled integer, nothing checks the typed reads, the copies or a later write. Bulk null flags are checked for one null point only. Please cover these cases for both types, including that the scalar, positional and bulk null answers agree. A regression here would silently turn valid values into nulls, or nulls into numbers. Existing checks must stay at least as strict.

The null checks in this file are thin compared with how much depends on them. `Basics` asks a point only for `isNull()`, and so does the check on the instance that comes from `getInstance()`. The single range read is `Point().isNull(0, 2, nulls)`, and it looks at `nulls[1]` and nothing else. `isValid` and the index-list forms are not asked for in these places, so a disagreement between them and `isNull()` would pass unnoticed.

The point deserves the most attention because its null differs from that of its relatives. `Point` derives from `Double2`, which derives from `Int128`, and an `Int128` is null when its 16 bytes are all zero. A `Double2` is null when both doubles are `NULL_DOUBLE`. If the inherited rule ever leaked into the point, (0, 0) would become null, yet every point with a value in these tests is (1.5, 2.5) or the filler (9, 9), whose bytes are not all zero.

The opposite mistake is just as easy to make. Someone could decide that a point is null as soon as either coordinate is null. With (1.5, 2.5) and the default-constructed point as the only inputs, that wrong rule gives the same answers as the right one. I therefore want four inputs: the origin, a null x beside a real y, a real x beside a null y, and both null. Only the last one is a null point.

For the agreement between the different reads I prefer one helper, `expectNullFlags`, over repeating the calls in each test. It takes a `ConstantSP`, so both types go through the virtual interface that engine code uses. That also avoids the problem of overloads hidden by a subclass, since `Constant` declares all of them. The helper asks the scalar form, the positional form, and both range forms of `isNull` and `isValid`.

The flag buffers in the helper start at 2 instead of being left uninitialised. A read that returns true without writing would otherwise leave garbage, which could happen to be the expected 0 or 1. The base class returns false from these range reads without writing, so the `EXPECT_TRUE` on each call catches a lost override, while the starting value 2 catches a missing write. Two elements per call are enough to show that more than the first one is filled.

Take `Point(0.0, 0.0)` as an example. At present no assertion here would notice if it became null. With the helper, `isNull()` must be false, the four null flags must be 0 and the four valid flags must be 1. For `Point(NULL_DOUBLE, NULL_DOUBLE)` the same call expects true, 1 and 0 respectively. I also run the helper on `getValue()`, because a copy has to carry the same null state as its source.

`nullFill` belongs in the same loop, because it is where a wrong null rule would do damage: it overwrites data. With the filler (9, 9), the point (1.5, null) must still hold 1.5 and `NULL_DOUBLE` afterwards, and the origin must still hold two zeros. Only the fully null point becomes (9, 9). I compare the two doubles copied out of `getBinary()` and not the text, because I do not want to fix how a half-null point prints; that is a separate question.

Two smaller point cases complete the picture. `setNull()` on `q`, which holds a value by then, should lead back to the state of a default-constructed point, so equality and hash should match `Point()`. The instance from `getInstance()` should have an empty text. The present check only says that its script equals its string, which would also hold if both were wrong in the same way.

The code form needs a null case too. The present test writes (1.5, 2.5) and compares bytes 3 to 18 with `getBinary()`. For a null point I expect the same 19 bytes in total, with type code 35 at position 1 and two copies of `NULL_DOUBLE` after the header. Comparing with the null constant, and not with the point's own bytes, matters here, because otherwise an all-zero payload could pass if the object itself held zeros. The buffer has `clear()`, so it can be reused.

On the labelled side, the loop already contains "NONE" and "SCALAR" with value 0, but it does not state that they are valid values. A single helper call per case settles that zero is an ordinary number. Adding a null row to the same table would be awkward, because the loop compares `getLong()` with the `int` value, and a null `int` must read as `NULL_LONG`, which is a different number. A separate test is clearer.

In that test, `EnumInt("UNSET", NULL_INT)` is read in each width, and each read has to give that width's own null. Today the null case checks only `isNull()` and the two script forms, so `getLong()` returning the widened `NULL_INT` would not be caught. Both copies must stay null and keep the label. Then `setInt(0)` must make the value valid with the number 0 while the text stays "UNSET", since the label is stored beside the number. In the other direction, `setNull()` on "ONE" must change the heap script from "ONE" to "00i" and leave the plain script alone.

Nothing outside the tests has to change, because the expectations follow from the declared rules of both types. The bodies of a few `Int128` operations, such as `nullFill` and `equal`, probably rely on the virtual `isNull()` or on the raw bytes, and a run of the suite should confirm that. I leave ordering between points out, because it concerns more than the null state and would blur the purpose of these cases.

@@ -10,6 +10,24 @@
 using namespace hcx;
 
 namespace {
+
+// A value has one null state, so the scalar test, the positional test and the range reads by start
+// and by index list all have to agree. The flags start at 2, which neither answer writes.
+void expectNullFlags(const ConstantSP& value, bool expected) {
+    EXPECT_EQ(value->isNull(), expected);
+    EXPECT_EQ(value->isNull(1), expected);
+    const INDEX indices[] = {1, 0};
+    char nulls[4] = {2, 2, 2, 2};
+    char valids[4] = {2, 2, 2, 2};
+    EXPECT_TRUE(value->isNull(0, 2, nulls));
+    EXPECT_TRUE(value->isNull(indices, 2, nulls + 2));
+    EXPECT_TRUE(value->isValid(0, 2, valids));
+    EXPECT_TRUE(value->isValid(indices, 2, valids + 2));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(nulls[i], expected ? 1 : 0);
+        EXPECT_EQ(valids[i], expected ? 0 : 1);
+    }
+}
 
 // A point is stored as 16 raw bytes and reports a 128-bit raw type, but it still refuses to be
 // read as a single number.
@@ -19,7 +37,7 @@
     EXPECT_EQ(p->getRawType(), DT_INT128);
     EXPECT_EQ(p->getAllocatedMemory(), 40);
     EXPECT_EQ(p->getCategory(), COMPLEX);
-    EXPECT_FALSE(p->isNull());
+    expectNullFlags(p, false);
     EXPECT_EQ(p->getString(), "(1.5, 2.5)");
     EXPECT_EQ(p->getScript(), "(1.5, 2.5)");
     EXPECT_THROW(p->getBool(), RuntimeException);
@@ -46,7 +64,8 @@
     p->nullFill(new Point(9, 9));
     EXPECT_EQ(p->getString(), "(1.5, 2.5)");
     ConstantSP empty = p->getInstance();
-    EXPECT_TRUE(empty->isNull());
+    expectNullFlags(empty, true);
+    EXPECT_EQ(empty->getString(), "");
     EXPECT_EQ(empty->getScript(), empty->getString());
     empty->nullFill(p);
     EXPECT_EQ(empty->getString(), "(1.5, 2.5)");
@@ -60,6 +79,35 @@
     EXPECT_TRUE(Point().isNull(0, 2, nulls));
     EXPECT_EQ(nulls[1], 1);
     EXPECT_FALSE(q.add(0, 1, 1.0));
+    // setNull() leads back to the state of a default-constructed point.
+    q.setNull();
+    EXPECT_TRUE(q.isNull());
+    EXPECT_TRUE(q.equal(new Point()));
+    EXPECT_EQ(q.hash(), Point().hash());
+}
+
+// A point is null only when both coordinates are the double null. The origin is all zero bytes,
+// which would be the null of a plain INT128, and it is still a valid point.
+TEST(Point, NullNeedsBothCoordinates) {
+    struct Case {
+        double x;
+        double y;
+        bool null;
+    } cases[] = {{0.0, 0.0, false},
+                 {NULL_DOUBLE, 2.5, false},
+                 {1.5, NULL_DOUBLE, false},
+                 {NULL_DOUBLE, NULL_DOUBLE, true}};
+    for (const auto& c : cases) {
+        ConstantSP p(new Point(c.x, c.y));
+        expectNullFlags(p, c.null);
+        expectNullFlags(p->getValue(), c.null);
+        // The filler replaces a null point as a whole and never a single null coordinate.
+        p->nullFill(new Point(9, 9));
+        double xy[2];
+        std::memcpy(xy, p->getBinary(), 16);
+        EXPECT_EQ(xy[0], c.null ? 9.0 : c.x);
+        EXPECT_EQ(xy[1], c.null ? 9.0 : c.y);
+    }
 }
 
 // Three header bytes, with type code 35 in the middle, and the 16 raw bytes make 19.
@@ -72,6 +120,15 @@
     EXPECT_EQ(buf->getBuffer()[1], 35);
     EXPECT_EQ(buf->getBuffer()[2], 0);
     EXPECT_EQ(std::memcmp(buf->getBuffer() + 3, p.getBinary(), 16), 0);
+    // A null point has no shorter form: its 16 bytes are two double nulls.
+    buf->clear();
+    Point().serialize(buf);
+    ASSERT_EQ(buf->size(), 19u);
+    EXPECT_EQ(buf->getBuffer()[1], 35);
+    double xy[2];
+    std::memcpy(xy, buf->getBuffer() + 3, 16);
+    EXPECT_EQ(xy[0], NULL_DOUBLE);
+    EXPECT_EQ(xy[1], NULL_DOUBLE);
 }
 
 // NONE and SCALAR share the value 0, so the label has to be stored with each object and cannot be
@@ -92,6 +149,8 @@
         EXPECT_EQ(e->getRawType(), DT_INT);
         EXPECT_EQ(e->getAllocatedMemory(), 24);
         EXPECT_EQ(e->getFlags(), 3);
+        // Zero is an ordinary number here, also under the label NONE.
+        expectNullFlags(e, false);
         // Both ways of copying keep the label and the value. This differs from a point, whose
         // getInstance() is null.
         for (ConstantSP copy : {e->getValue(), e->getInstance()}) {
@@ -115,6 +174,31 @@
     EXPECT_EQ(e.getScript(nullptr), "00i");
     EnumInt v("ONE", 1);
     EXPECT_EQ(v.getScript(nullptr), "ONE");
+    v.setNull();
+    EXPECT_EQ(v.getScript(), "ONE");
+    EXPECT_EQ(v.getScript(nullptr), "00i");
+}
+
+// Each typed read gives the null of its own width. Copies keep the null together with the label,
+// and a later write changes the number alone.
+TEST(EnumInt, NullInTypedReadsCopiesAndWrites) {
+    ConstantSP e(new EnumInt("UNSET", NULL_INT));
+    expectNullFlags(e, true);
+    EXPECT_EQ(e->getBool(), NULL_BOOL);
+    EXPECT_EQ(e->getChar(), NULL_CHAR);
+    EXPECT_EQ(e->getShort(), NULL_SHORT);
+    EXPECT_EQ(e->getInt(), NULL_INT);
+    EXPECT_EQ(e->getLong(), NULL_LONG);
+    EXPECT_EQ(e->getFloat(), NULL_FLOAT);
+    EXPECT_EQ(e->getDouble(), NULL_DOUBLE);
+    for (ConstantSP copy : {e->getValue(), e->getInstance()}) {
+        expectNullFlags(copy, true);
+        EXPECT_EQ(copy->getString(), "UNSET");
+    }
+    e->setInt(0);
+    expectNullFlags(e, false);
+    EXPECT_EQ(e->getInt(), 0);
+    EXPECT_EQ(e->getString(), "UNSET");
 }
 
 }  // namespace
